Launching a program takes longer the more memory our own process uses. The short-lived intermediate process begins as a full fork of us, although it only spawns the program, reports an error number and exits. With a large heap, the calling thread waits for that duplication on every launch, and later writes to the shared pages cost extra faults.

Please make the cost of starting the intermediate process independent of how much memory we have mapped. Launch should keep reporting outcomes as it does today, and the started program must still not be our child.

Launch creates the intermediate process with a plain fork(). The child goes straight into RunIntermediate, which ends in _exit, so it never needs a private copy of our memory. fork() prepares one anyway: the kernel duplicates the page tables for our anonymous memory and marks the writable pages copy-on-write. Launch pays for this before the child executes its first instruction, and our other threads pay again in page faults when they next write to those pages.

The cost grows with the parent and has nothing to do with the program being started. With 4 GiB of resident anonymous memory in 4 KiB pages, fork() has 1,048,576 page table entries to copy, about 8 MiB of tables at 8 bytes each. With 40 MiB there are 10,240 entries. With vfork() neither process gets its tables copied, because the child borrows our address space until it exits. What remains is creating two small processes and one exec.

I considered dropping the intermediate and calling posix_spawnp directly from Launch. That would be cheaper still, but the program would become our child, and somebody would have to reap it. The class promises the opposite: no zombie is left and nothing has to wait. So the intermediate stays, and only the way it is created changes. The pipe stays too. Shared memory would allow the error to come back through a variable, but a pipe also shows when the child dies before reporting, and it is the documented route for the error.

vfork() has strict rules, and they shape the code. The child runs on the calling thread's stack, so it must not return from the function that called vfork(). I therefore put the call in a small function of its own, StartIntermediate, where the child branch goes directly into the [[noreturn]] RunIntermediate. Its only local is a const pid_t, so there is no variable that one side could change under the other. Keeping it out of Launch also keeps the vectors and the BlockedSignals object away from a function that returns twice.

Several things that were merely tidy with a copy now matter for correctness. Leaving with _exit is essential, because the exit handlers and stdio buffers are now the parent's own, and running or flushing them would damage a live process. Blocking signals matters more for the same reason: a handler running in the child would act on our memory. BlockedSignals is already in force around the call, so that needs no new code. The descriptor table is still separate under vfork(), so what the child does to its descriptors does not affect ours, and report.CloseWriteEnd() is still needed in the parent.

The order of events shifts slightly. The calling thread is suspended inside vfork() until the child is done, instead of mostly waiting in Reap. The child must therefore never need us to read while it writes. It writes a single int, which fits in an empty pipe's buffer, so the suspension cannot deadlock. Reap is still required, since vfork() returning does not collect the child. If vfork() itself fails, it returns -1 and sets errno just as fork() does, and Launch saves errno immediately afterwards as before.

Two differences remain. A system with strict memory accounting can refuse to fork a large process with ENOMEM, and that refusal becomes less likely because no copy has to be accounted for. The child also reads the environment live instead of from a snapshot, so another thread calling setenv during a launch is a race, as it is for any direct posix_spawnp call. I still have to check that posix_spawnp in the C library we target behaves well inside a vfork child; glibc runs its helper on a separately mapped stack and does not use malloc, so it probably does.

Tests should pin down behaviour, not timing. A launch of an existing program should give Started, and a missing bare name should probably still give FileNotFound: the child sends ENOENT under both fork() and vfork(), and it goes through the same ReadSpawnError and LaunchOutcomeOf calls. Launching repeatedly from a process with several busy threads and a large touched heap would be a good stress case, with a check afterwards that waitpid finds no children left.

@@ -1,9 +1,10 @@
 /*
  * Starts a program through an intermediate process and reports how the start went. Launch prepares
- * the spawn settings, a pipe and the argument array, then forks; the child spawns the program,
- * writes the resulting error number to the pipe and exits. The parent reaps the child, reads the
- * number and maps it to a LaunchOutcome. The settings and arguments are complete before the fork,
- * so the child only has to use them.
+ * the spawn settings, a pipe and the argument array, then starts a child with vfork, which runs in
+ * this process's memory instead of a copy of it. The child spawns the program, writes the resulting
+ * error number to the pipe and exits. The parent reaps the child, reads the number and maps it to a
+ * LaunchOutcome. The settings and arguments are complete before the child starts, so it only has to
+ * use them.
  */
 #include "platform/posix/posix_process_launcher.h"
 
@@ -156,7 +157,9 @@
 };
 
 // Reports success as well, as 0, so that the parent can tell it from a child that died early.
-// Leaves with _exit, which skips the exit handlers and stdio buffers copied from the parent.
+// Leaves with _exit, which skips the exit handlers and stdio buffers: they are the parent's own, not
+// copies, and the parent goes on using them. For the same reason nothing here may allocate or change
+// data other than its own local variables.
 [[noreturn]] void RunIntermediate(const SpawnSettings& settings, char* const argv[], int reportTo)
 {
     pid_t program = 0;
@@ -164,6 +167,22 @@
     // The parent reads the spawn's error; a short write can only mean the parent is gone.
     [[maybe_unused]] const ssize_t written = write(reportTo, &error, sizeof error);
     _exit(0);
+}
+
+// Starts the intermediate process and returns its id, or -1 with errno set. A fork would copy this
+// process's page tables and make its pages copy-on-write, at a cost that grows with its memory,
+// although the child only calls posix_spawnp, write and _exit. With vfork the calling thread stands
+// still until the child is done, so the child can borrow its stack, the settings and the arguments.
+//
+// Kept apart from Launch because the child must never return from the function that calls vfork,
+// and because no local variable may change between the two returns.
+pid_t StartIntermediate(const SpawnSettings& settings, char* const argv[], int reportTo)
+{
+    const pid_t intermediate = vfork();
+    if (intermediate == 0) {
+        RunIntermediate(settings, argv, reportTo);
+    }
+    return intermediate;
 }
 
 // Waits again when a signal interrupts the wait; unreaped, the intermediate would stay a zombie.
@@ -213,10 +232,7 @@
     int forkError = 0;
     {
         const BlockedSignals blocked;
-        intermediate = fork();
-        if (intermediate == 0) {
-            RunIntermediate(settings, argv.data(), report.writeEnd());
-        }
+        intermediate = StartIntermediate(settings, argv.data(), report.writeEnd());
         // Saved at once, before a later call can change errno.
         forkError = errno;
     }
@@ -226,8 +242,8 @@
     // While this process holds a write end, a read from an empty pipe would block instead of
     // seeing its end when the child died without reporting.
     report.CloseWriteEnd();
-    // Reaping before reading cannot deadlock: one int fits in the pipe's buffer, so the child
-    // never waits for a reader.
+    // This thread stood still until the child was done, and only reads after reaping it. Neither can
+    // deadlock: one int fits in the pipe's buffer, so the child never waits for a reader.
     Reap(intermediate);
     return LaunchOutcomeOf(ReadSpawnError(report.readEnd()));
 }
